The test of the level the desktop sets looks only at the number the player stores. A player that kept the right number but left the output at its old level would still pass. The tests should also check that the output is heard at the level the desktop asks for: in proportion within 0 to 100, at full above that range, and silent at 0 and below.

The loop over `cases` sends `kVolumeMessage` with a wanted level and compares `player_.m_volume` with the expected one. That pins the stored value and its bounds, but says nothing about sound. With 50 wanted it passes as soon as `m_volume` is 50, even if the output still plays at the previous level. Since `m_volume` and the library's output volume are separate pieces of state, one can be right while the other is wrong.

To check the sound I need a reference, and one player cannot easily give it. The music moves on between two measurements, so two peaks taken one after the other from the same window differ for reasons unrelated to the level. A new helper, `PeakAtDesktopLevel`, therefore starts a fresh player for each measurement and always listens to the same opening stretch of music. Dividing a peak by the one measured at 100 then leaves only the level. Each start first calls `BASS_Free` and then `UseOnDemandOutput`, because on-demand output can only be chosen while the library is closed.

The starting level matters as much as the wanted one. If the player started at full, asking for 250 would prove little, since a request that never reached the output would also be heard at full. I write a state file with `volume=20` before each start, and no case asks for 20, so every message has to change what is heard. The helper also discards 50 ms after the message before it measures the next 300 ms. The change of level may not be complete in the first frames, and their peak could belong partly to the old level.

Take 50 as an example. The present check sees `m_volume` equal to 50 and is satisfied. The new test expects the peak divided by `full` to be 0.5 within 0.01, while an output left at its starting level would give about 0.2 and fail. For -3 the present check expects a stored 0. The new one expects a peak of exactly 0.0f, where an ignored request would again leave about a fifth of full.

The audible test stands apart from the stored-value loop, which keeps its five cases unchanged and stays quick to read when a bound is wrong. In the new test, 50, 33 and 250 are compared as shares of full with a small tolerance, since they come from floating-point samples. Levels 0 and -3 are compared exactly, because silence needs no tolerance. The reference peak is asserted to be above zero before anything is divided by it, so a silent output cannot pass for a correct one. The player itself needs no change, because the header already describes `ApplyVolume` as setting the output level held within 0 to 100, and the desktop's message probably goes through it.

@@ -23,6 +23,21 @@
     backend_->MoveMouse(screen);
     backend_->TurnWheel(notches * WHEEL_DELTA);
     platform::PumpPending();
+  }
+  // The peak of a fresh player's first moments, the same music each time, once the desktop has set
+  // the level to `wanted`. The player starts at 20 %, so a level that never reached the output shows.
+  float PeakAtDesktopLevel(LPARAM wanted) {
+    WriteState("[sound]\nvolume=20\n");
+    BASS_Free();
+    EXPECT_TRUE(platform::audio::UseOnDemandOutput());
+    auto player = std::make_unique<PlayerDialog>();
+    EXPECT_TRUE(player->Create(IDD_QUASEL_DIALOG));
+    platform::PumpPending();
+    player->SendMessage(PlayerDialog::kVolumeMessage, 0, wanted);
+    Loudness(50);
+    const float peak = Loudness(300);
+    player->DestroyWindow();
+    return peak;
   }
   // Runs a fresh player modally with `keys` waiting for it (the dialog's own loop sees them, as a
   // user's), ended by Escape; its level at the end. It starts at full, with no state kept.
@@ -161,6 +176,19 @@
   }
 }
 
+TEST_F(VolumeTest, TheOutputPlaysAtTheLevelTheDesktopSets) {
+  const float full = PeakAtDesktopLevel(100);
+  ASSERT_GT(full, 0.0f);
+  const std::pair<LPARAM, float> cases[] = {{50, 0.5f}, {33, 0.33f}, {250, 1.0f}};
+  for (const auto& [wanted, share] : cases) {
+    EXPECT_NEAR(PeakAtDesktopLevel(wanted) / full, share, 0.01f) << wanted;
+  }
+  // At the lower bound, and below it, there is no sound at all.
+  for (LPARAM wanted : {0, -3}) {
+    EXPECT_EQ(PeakAtDesktopLevel(wanted), 0.0f) << wanted;
+  }
+}
+
 TEST_F(VolumeTest, TheLevelIsKeptBetweenRunsAndTheOutputStartsAtIt) {
   Open();
   Wheel(POINT{240, 100}, -7);
